The dispatcher tests leave much of the argument and return conversion unpinned. In the table about wrong arguments, successful cases check only that the call succeeds, so a call that gives a wrong value would pass. The failing Add call checks only how its message begins.

The tests should compare the returned values and the full Add message. They should also cover null arguments, optional and list parameters, void and plain optional returns, a failing Status, records inside records, integer limits, and a name list that does not match the parameters. Dispatcher behaviour stays as it is.

The weakest spot is the success branch of the test whose table holds "good" and "absent fields keep defaults". It says only EXPECT_TRUE(result.has_value()), so the value is never looked at. The case named "absent fields keep defaults" therefore does not prove what its name claims. If Size read a missing size as 99, the call would still succeed and the test would still pass.

The cause is the shape of that table's Case struct, which has an args field and an error field but nowhere to put an expected value. The table in the first test already has a want field between args and error, so I give this one the same field in the same position. I could instead put want last with a default, which would leave the failing rows alone. I prefer the matching order, because a reader moving between the tables then meets the same columns.

With want in place, the expected values follow from the bound callables. Size joins the name, a colon and label.size, so the "good" row gives "a:3" and the row with an empty object gives "a:0". Count returns its argument, so 3.0 must come back as 3. The check becomes an ASSERT_TRUE followed by EXPECT_EQ(*result, c.want). It has to be an ASSERT, because a failed result must not be dereferenced.

The second loose check is the Add call with "two" as its first argument. Today it accepts any message that starts with "invalid arguments for Add". A message naming argument 2, or giving the wrong type, would pass. The full text is settled by the conversion code: a string is not a number, so the integer parameter is refused with "expected an integer, got string", and the names are unknown, so only the position appears. I compare against "invalid arguments for Add: argument 1: expected an integer, got string", which includes the old prefix.

Null arguments deserve rows of their own. The first table covers a left-out position with Add called on [2], but a caller that sends null in an earlier position takes a slightly different path through the same condition in ArgAt. Add called on [null,3] must give 3, and Move called on [null,2] must start from a default Point and give x and y both equal to 2. These two rows show that a null stands for the default for a number and for a record alike.

On the return side, the first test binds callables that return plain values, a Result, a successful Status and a throwing function. Bind has a separate branch for void, and ToJson also handles an optional that is not wrapped in a Result. I bind Touch, Lookup and Check for the void return, the plain optional and the failing Status. Touch adds to a local counter, because null alone would not prove that the callable ran. Its single row passes 3, so the counter must be 3 after the loop.

Check takes a bool, which also pins the default of that type. With true it gives null, and with no argument the bool is false, so the call fails with "not ready". These three operations enter the table of names, so the expected answer of ListOperations has to grow with them. Sorted, Check comes between Boom and Find, Lookup between ListOperations and Move, and Touch at the end.

Errors in nested records are the next gap. ConvertField puts the outer key and a dot in front of an inner JsonFieldError, but Label has no record inside it, so no row exercises that joining. I introduce a Parcel record that holds one Label and a list of them, read through ReadField like Label. For {"label":{"size":"big"}} the message must say "label.size: expected an integer, got string". For a bad element in the list it says "inserts.size", with no index, because nothing in the conversion records the element's position.

Fields and arguments also word a refused fraction differently. The Count row with 1.5 quotes the range and the number, since ArgAt checks an integer parameter itself. A size of 1.5 inside a Label goes through ConvertField and reads "size: expected an integer in range, got number". I pin the second text beside the first so that the difference is on record. A size of 3.0 in a field is accepted and gives "a:3".

When two arguments are wrong, one has to win. ReadArgs converts inside a braced initializer, which C++ evaluates from left to right, so the first wrong argument is the one reported. The row [5,{"size":"big"}] fixes that: the message must speak of argument 1 and the expected string, and must not mention size. It would catch a rewrite that converts the arguments in an unspecified order.

For integers, the rows near the limit parameter use numbers well outside the range, such as 4294967296, and these do not catch an off-by-one error. I put rows on the edge itself: 2147483647 gives "p2147483647", -2147483648 gives "p-2147483648", and 2147483648 is refused. A Byte operation with a uint8_t parameter does the same for a narrow unsigned type, where 255 passes and 256 is refused with a range from 0 to 255. Byte returns an int, so the result is plainly a number.

Names have a quiet fallback. The overload of Bind that takes a vector discards a list whose length differs from the number of parameters. The braced form is probably resolved to the array overload, which rejects a mismatch at compile time, so the test must pass a std::vector<std::string> explicitly. I bind Join with two parameters and the single name "left". A wrong second argument must then read "argument 2:" without parentheses, and ArgumentNames must answer "arg1" and "arg2".

Optional and list parameters get a separate test, because they are about kinds of parameter and not about names or ranges. Limit takes a std::optional<int> and returns -1 when it is empty, so [] and [null] both give -1 while [0] gives 0. That separates an absent value from a zero. An out-of-range number inside the optional goes through ConvertField, so it reads "expected an integer in range, got integer". Sum takes a std::vector<int>: [[1,2,3]] gives 6, a left-out list gives 0, and a list holding a string is refused as an array of another shape.

I leave out the exact outcome of passing more arguments than there are parameters, because that also rests on how Call treats its input, which still has to be checked. The expected texts all come from the conversion code and from messages that the present tables already fix. The file also starts to name std::optional, std::vector and the fixed-width integers more widely, so I include their standard headers directly. The opening comment lists what the tables fix, and I bring it up to date.

@@ -3,7 +3,8 @@
  * Call with a JSON array of arguments, giving back either a JSON value or an error with a message.
  * Each test builds its own Dispatcher, binds a few operations and drives a table of cases through
  * Call, comparing the value or the exact error text. The tables fix how arguments convert:
- * left-out positions, Result and Status returns, thrown exceptions, unknown names and the built-in
+ * left-out and null positions, optional and list parameters, integer limits, Result, Status,
+ * optional and void returns, thrown exceptions, unknown names and the built-in
  * ListOperations. They also fix how errors locate a bad argument by position, by registered name
  * and by field.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -39,6 +44,17 @@
   ReadField(json, "tags", value.tags);
 }
 
+// A record holding other records, alone and in a list. An error inside one of them carries the
+// outer key in front, as in "label.size: ...".
+struct Parcel {
+  Label label;
+  std::vector<Label> inserts;
+};
+void from_json(const Json& json, Parcel& value) {
+  ReadField(json, "label", value.label);
+  ReadField(json, "inserts", value.inserts);
+}
+
 TEST(Dispatcher, TypedOperationsTakeJsonArraysAndReturnJson) {
   Dispatcher d;
   // [2] gives 2 because the missing b is a default int 0.
@@ -58,6 +74,19 @@
   });
   // A thrown exception is caught and reported as "<operation>: <what()>", here "Boom: kaput".
   d.Bind("Boom", []() -> int { throw std::runtime_error("kaput"); });
+  // A failed Status gives its message as is, like a failed Result.
+  d.Bind("Check", [](bool ready) -> Status {
+    if (!ready) return Fail("not ready");
+    return {};
+  });
+  // An optional need not come inside a Result to cross as null.
+  d.Bind("Lookup", [](int id) -> std::optional<std::string> {
+    if (id == 0) return std::nullopt;
+    return "row " + std::to_string(id);
+  });
+  // A void callable gives null, so the counter shows that it ran.
+  int touched = 0;
+  d.Bind("Touch", [&touched](int by) { touched += by; });
 
   struct Case {
     const char* op;
@@ -77,6 +106,13 @@
       {"Find", Json::array({4}), Json::parse(R"({"x":4,"y":4})"), nullptr},
       {"Boom", Json::array(), nullptr, "Boom: kaput"},
       {"Missing", Json::array(), nullptr, "unknown operation: Missing"},
+      {"Add", Json::parse("[null,3]"), 3, nullptr},  // a null argument is its default too
+      {"Move", Json::parse("[null,2]"), Json::parse(R"({"x":2,"y":2})"), nullptr},
+      {"Check", Json::array({true}), nullptr, nullptr},
+      {"Check", Json::array(), nullptr, "not ready"},  // a left-out bool is false
+      {"Lookup", Json::array({0}), nullptr, nullptr},
+      {"Lookup", Json::array({4}), "row 4", nullptr},
+      {"Touch", Json::array({3}), nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -96,17 +132,23 @@
   auto names = d.Call("ListOperations", Json::array());
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names,
-            Json::parse(R"(["Add","Boom","Find","Greet","ListOperations","Move","Nothing"])"));
+            Json::parse(R"(["Add","Boom","Check","Find","Greet","ListOperations","Lookup",)"
+                        R"("Move","Nothing","Touch"])"));
+  EXPECT_EQ(touched, 3);
   auto wrong = d.Call("Add", Json::array({"two", 3}));
   ASSERT_FALSE(wrong.has_value());
-  // Only the prefix is fixed here; the rest names the argument as the next test shows.
-  EXPECT_TRUE(wrong.error().message.starts_with("invalid arguments for Add"))
-      << wrong.error().message;
+  EXPECT_EQ(wrong.error().message,
+            "invalid arguments for Add: argument 1: expected an integer, got string");
 }
 
 // Arguments count from 1, and an error inside a record names the field after the argument.
 TEST(Dispatcher, WrongArgumentsNameTheArgumentAndTheField) {
   Dispatcher d;
+  d.Bind("Ship", [](Parcel parcel) {
+    int64_t total = parcel.label.size;
+    for (const Label& insert : parcel.inserts) total += insert.size;
+    return total;
+  });
   d.Bind("Size",
          [](std::string name, Label label) { return name + ":" + std::to_string(label.size); });
   d.Bind("Count", [](int count) { return count; });
@@ -114,24 +156,38 @@
     const char* name;
     const char* op;
     Json args;
+    Json want;          // when ok
     const char* error;  // nullptr: succeeds
   };
   // 3.0 is accepted for an int because it is whole; 1.5 is refused with the int range in the
   // message.
   const Case cases[] = {
-      {"good", "Size", Json::parse(R"(["a",{"text":"t","size":3,"tags":null}])"), nullptr},
-      {"absent fields keep defaults", "Size", Json::parse(R"(["a",{}])"), nullptr},
-      {"whole float is an integer", "Count", Json::parse("[3.0]"), nullptr},
-      {"string for a string", "Size", Json::parse(R"([5,{}])"),
+      {"good", "Size", Json::parse(R"(["a",{"text":"t","size":3,"tags":null}])"), "a:3", nullptr},
+      {"absent fields keep defaults", "Size", Json::parse(R"(["a",{}])"), "a:0", nullptr},
+      {"null fields keep defaults", "Size", Json::parse(R"(["a",{"size":null}])"), "a:0", nullptr},
+      {"whole float is an integer", "Count", Json::parse("[3.0]"), 3, nullptr},
+      {"whole float in a field", "Size", Json::parse(R"(["a",{"size":3.0}])"), "a:3", nullptr},
+      {"records inside a record", "Ship",
+       Json::parse(R"([{"label":{"size":3},"inserts":[{"size":4},{}]}])"), 7, nullptr},
+      {"string for a string", "Size", Json::parse(R"([5,{}])"), nullptr,
        "invalid arguments for Size: argument 1: expected a string, got integer"},
-      {"field of the wrong type", "Size", Json::parse(R"(["a",{"size":"big"}])"),
+      {"first of two wrong arguments", "Size", Json::parse(R"([5,{"size":"big"}])"), nullptr,
+       "invalid arguments for Size: argument 1: expected a string, got integer"},
+      {"field of the wrong type", "Size", Json::parse(R"(["a",{"size":"big"}])"), nullptr,
        "invalid arguments for Size: argument 2: size: expected an integer, got string"},
-      {"list of the wrong shape", "Size", Json::parse(R"(["a",{"tags":[1]}])"),
+      {"fraction in a field", "Size", Json::parse(R"(["a",{"size":1.5}])"), nullptr,
+       "invalid arguments for Size: argument 2: size: expected an integer in range, got number"},
+      {"field of a nested record", "Ship", Json::parse(R"([{"label":{"size":"big"}}])"), nullptr,
+       "invalid arguments for Ship: argument 1: label.size: expected an integer, got string"},
+      {"field of a record in a list", "Ship",
+       Json::parse(R"([{"inserts":[{"size":1},{"size":true}]}])"), nullptr,
+       "invalid arguments for Ship: argument 1: inserts.size: expected an integer, got boolean"},
+      {"list of the wrong shape", "Size", Json::parse(R"(["a",{"tags":[1]}])"), nullptr,
        "invalid arguments for Size: argument 2: tags: expected a value of another shape, got "
        "array"},
-      {"record that is no object", "Size", Json::parse(R"(["a",1])"),
+      {"record that is no object", "Size", Json::parse(R"(["a",1])"), nullptr,
        "invalid arguments for Size: argument 2: expected an object, got integer"},
-      {"fraction", "Count", Json::parse("[1.5]"),
+      {"fraction", "Count", Json::parse("[1.5]"), nullptr,
        "invalid arguments for Count: argument 1: expected a whole number from -2147483648 to "
        "2147483647, got 1.5"},
   };
@@ -139,7 +195,8 @@
     SCOPED_TRACE(c.name);
     auto result = d.Call(c.op, c.args);
     if (c.error == nullptr) {
-      EXPECT_TRUE(result.has_value()) << result.error().message;
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      EXPECT_EQ(*result, c.want);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message, c.error);
@@ -156,6 +213,10 @@
          [](std::string project_id, int limit) { return project_id + std::to_string(limit); },
          {"projectId", "limit"});
   d.Bind("Wide", [](int64_t n) { return n; });
+  d.Bind("Byte", [](uint8_t n) { return int{n}; });
+  // One name for two arguments does not fit, so the name is not used at all.
+  d.Bind("Join", [](std::string a, std::string b) { return a + b; },
+         std::vector<std::string>{"left"});
   // Point is read by the macro-made decoder, which reports only "another shape", unlike Label's
   // "expected an object".
   d.Bind("Shape", [](Point p) { return p.x; }, {"point"});
@@ -185,6 +246,17 @@
        "to "
        "2147483647, got 4294967296"},
       {"Page", R"(["p", 7.0])", "p7", ""},
+      {"Page", R"(["p", 2147483647])", "p2147483647", ""},
+      {"Page", R"(["p", -2147483648])", "p-2147483648", ""},
+      {"Page", R"(["p", 2147483648])", nullptr,
+       "invalid arguments for Page: argument 2 (limit): expected a whole number from -2147483648 "
+       "to "
+       "2147483647, got 2147483648"},
+      {"Byte", R"([255])", 255, ""},
+      {"Byte", R"([256])", nullptr,
+       "invalid arguments for Byte: argument 1: expected a whole number from 0 to 255, got 256"},
+      {"Join", R"(["a", 5])", nullptr,
+       "invalid arguments for Join: argument 2: expected a string, got integer"},
       {"Wide", R"([9223372036854775807])", int64_t{9223372036854775807}, ""},
       {"Wide", R"([18446744073709551615])", nullptr,
        "invalid arguments for Wide: argument 1: expected a whole number from -9223372036854775808 "
@@ -211,6 +283,50 @@
   // an empty list.
   EXPECT_EQ(d.ArgumentNames("Wide"), (std::vector<std::string>{"arg1"}));
   EXPECT_TRUE(d.ArgumentNames("Missing").empty());
+  EXPECT_EQ(d.ArgumentNames("Join"), (std::vector<std::string>{"arg1", "arg2"}));
+}
+
+// An optional parameter tells an absent argument from a zero; a left-out list is empty.
+TEST(Dispatcher, OptionalAndListParametersConvert) {
+  Dispatcher d;
+  d.Bind("Limit", [](std::optional<int> limit) { return limit.value_or(-1); }, {"limit"});
+  d.Bind("Sum",
+         [](std::vector<int> numbers) {
+           int total = 0;
+           for (int n : numbers) total += n;
+           return total;
+         },
+         {"numbers"});
+  struct Case {
+    const char* op;
+    std::string args;
+    Json want;
+    std::string error;  // empty: succeeds
+  };
+  const Case cases[] = {
+      {"Limit", "[]", -1, ""},
+      {"Limit", "[null]", -1, ""},
+      {"Limit", "[0]", 0, ""},
+      {"Limit", "[4294967296]", nullptr,
+       "invalid arguments for Limit: argument 1 (limit): expected an integer in range, got "
+       "integer"},
+      {"Sum", "[]", 0, ""},
+      {"Sum", "[[1,2,3]]", 6, ""},
+      {"Sum", R"([[1,"a"]])", nullptr,
+       "invalid arguments for Sum: argument 1 (numbers): expected a value of another shape, got "
+       "array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op + (" " + c.args));
+    auto result = d.Call(c.op, Json::parse(c.args));
+    if (c.error.empty()) {
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      EXPECT_EQ(*result, c.want);
+    } else {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message, c.error);
+    }
+  }
 }
 
 }  // namespace
